The matching dialog asks for three things: the partner's nakshatra, the pada and the role. The tests drive the command with the first pada only, and the female native's case picks the bridegroom, which the dialog already presets. A program that ignored the chosen pada, or scored by the native's gender instead of the chosen role, could still pass. Please extend the tests to cover a role chosen against the preset, a pada other than the first, the last partner being offered again with the role preset anew, and the pada surviving both Cancel and a typed nakshatra search.

The fixture's Match helper opens the matching dialog, checks the row at which the role combo opens, fills the three combos and accepts. It takes the role and the expected preset role as arguments, but the partner is fixed: Control(0) is set to index 1, which is Bharani, and Control(1) is always set to index 0, the first pada. Every match scored through this helper is therefore a match with a partner in the first pada.

That hides a whole class of mistakes. The header declares g_nMatchingPartnerPada beside g_nMatchingPartnerNakshatra, describes them as the birth star chosen last and offered again, and says both are 0 at start. If the command forgot to copy the pada back, the global would stay at 0, which is also the index the helper selects. With index 0 a stored pada and a dropped pada look the same. With index 3 they differ: a correct command leaves 3 in the global, and a forgetful one leaves the 0 that was there before.

The role has a similar blind spot. For a female native the test calls Match(1, 1): the dialog is expected to open at the bridegroom, and the bridegroom is then chosen. A command that scored by the native's gender and ignored the combo would read the same row and show the same "= 33 (out of 36)". Only a role chosen against the preset separates the two. For the female native with Match(0, 1), a command that follows the role must name Bharani as the bride and show 34 out of 36, while one that follows the gender would still show 33. The figure 34 is the score of the bride's row, which the bride half of the existing role test probably pins already. I check that before relying on it.

I keep Match as the single way to run a scored match and give it a third parameter, pada, with the default 0. The existing calls then keep their meaning and their expected texts. A separate helper for the other padas would repeat the same combo handling. I leave the star fixed at Bharani, because the known scores of 34 and 33 belong to it and a star argument would serve no case I want here.

The opposite pairing belongs in the same new test. With gender 0 the dialog presets the bride, so Match(1, 0) chooses the bridegroom and must show 33. After that run I open the command once more and expect the role combo at 0. This matters because the bridegroom was the last choice: a dialog that remembered the role would open at 1, while the documented behaviour is to preset it from the native's gender each time. The star and the pada are remembered and the role is not, so one check of all three rows states that difference plainly.

For that check I add a small helper, ExpectOffered, which runs the command, compares the three combo indices with the expected star, pada and role, and cancels. Cancelling is the right way out, since it leaves the remembered partner alone and shows no score. It also tests more than reading the globals does: a command could store the pada correctly and still fail to load it into the dialog the next time, and only opening the dialog again reveals that.

The pada test starts with both globals at 0, so that what it finds afterwards can only come from the run itself. It then calls Match(0, 0, 3). The globals must hold 1 and 3, and the reopened dialog must show star 1, pada 3 and role 0. For the message I am more careful. The expected texts I know write the first pada as "(1st pada)", and I would be guessing at the exact wording for the fourth. The test therefore requires "Bride: Bharani (" and requires that "Bharani (1st pada)" is absent. That still catches a message that ignores the chosen pada, without resting on a spelling I have not confirmed.

The two remaining tests each gain a pada. In the typed search the partner's pada is set to 2 before the dialog opens and must still be 2 after it is accepted, since the typing goes into the nakshatra list alone. In the Cancel test the pada also starts at 2, the dialog must open at it, and the drive changes it to 3 before rejecting. The global must then still be 2. At present only the star is changed and checked there, so a Cancel that leaked the pada would go unnoticed.

Changing the two partner globals and the gender from a test carries no risk for later ones. The fixture holds a CScopedProcessState, which keeps both globals and puts them back, and the document with its gender is a member of the fixture. Running the command several times within one test is also fine, because each run arms its own WhenModal before OnMatchingScore is called.

Nothing in the program has to change: the new expectations follow from the header's description of the command and from the scores already in use. If one of them fails, it points to a real departure from that description. I also adjust the comment at the top of the file, so that it mentions the partner being offered again, and the comment above Match, so that it describes the pada argument and the expected preset.

@@ -1,5 +1,5 @@
-// The matching command: the partner chosen in the dialog, the role deciding the table's row, the
-// score shown.
+// The matching command: the partner chosen in the dialog and offered again, the role deciding the
+// table's row, the score shown.
 #include "shell/dialogs/matching_dlg.h"
 
 #include <QComboBox>
@@ -20,19 +20,30 @@
         m_document.m_natalChart.m_nakshatra[kMoon] = 0;
         m_document.m_natalChart.m_pada[kMoon] = 0;
     }
-    // Runs the command with the partner in Bharani, first pada, in `role` (0 bride, 1 bridegroom);
-    // returns the message shown.
-    std::string Match(int role, int expectedPresetRole) {
-        WhenModal<CMatchingDlg>([role, expectedPresetRole](CMatchingDlg& dialog) {
+    // Runs the command with the partner in Bharani, in `pada` (0 first .. 3 fourth) and `role` (0 bride,
+    // 1 bridegroom), the dialog opening at `expectedPresetRole`; returns the message shown.
+    std::string Match(int role, int expectedPresetRole, int pada = 0) {
+        WhenModal<CMatchingDlg>([role, expectedPresetRole, pada](CMatchingDlg& dialog) {
             EXPECT_EQ(static_cast<QComboBox*>(dialog.Control(2))->currentIndex(), expectedPresetRole);
             static_cast<QComboBox*>(dialog.Control(0))->setCurrentIndex(1);
-            static_cast<QComboBox*>(dialog.Control(1))->setCurrentIndex(0);
+            static_cast<QComboBox*>(dialog.Control(1))->setCurrentIndex(pada);
             static_cast<QComboBox*>(dialog.Control(2))->setCurrentIndex(role);
             dialog.accept();
         });
         m_messages.texts.clear();
         OnMatchingScore(m_document, nullptr);
         return m_messages.texts.empty() ? std::string() : m_messages.texts[0];
+    }
+
+    // Runs the command, checks the star, pada and role the dialog opens with, and cancels it.
+    void ExpectOffered(int star, int pada, int role) {
+        WhenModal<CMatchingDlg>([star, pada, role](CMatchingDlg& dialog) {
+            EXPECT_EQ(static_cast<QComboBox*>(dialog.Control(0))->currentIndex(), star);
+            EXPECT_EQ(static_cast<QComboBox*>(dialog.Control(1))->currentIndex(), pada);
+            EXPECT_EQ(static_cast<QComboBox*>(dialog.Control(2))->currentIndex(), role);
+            dialog.reject();
+        });
+        OnMatchingScore(m_document, nullptr);
     }
 
     CScopedProcessState m_state; // what a test changes, the partner chosen among it, comes back last
@@ -55,6 +66,34 @@
     EXPECT_EQ(g_nMatchingPartnerNakshatra, 1);
 }
 
+// The preset is only an offer: a role chosen against it decides the row, and the next run presets the
+// role from the native's gender again.
+TEST_F(MatchingTest, ARoleChosenAgainstThePresetDecides) {
+    m_document.m_natalChart.m_nGender = 2; // female: preset to the bridegroom, the bride chosen
+    const std::string asBride = Match(0, 1);
+    EXPECT_NE(asBride.find("Bride: Bharani (1st pada)"), std::string::npos) << asBride;
+    EXPECT_NE(asBride.find("= 34 (out of 36)"), std::string::npos) << asBride;
+
+    m_document.m_natalChart.m_nGender = 0; // not given: preset to the bride, the bridegroom chosen
+    const std::string asBridegroom = Match(1, 0);
+    EXPECT_NE(asBridegroom.find("Bridegroom: Bharani"), std::string::npos) << asBridegroom;
+    EXPECT_NE(asBridegroom.find("= 33 (out of 36)"), std::string::npos) << asBridegroom;
+    ExpectOffered(1, 0, 0);
+}
+
+// The pada chosen is the one matched and kept, and the next run offers the same star and pada.
+TEST_F(MatchingTest, ThePartnerChosenIsOfferedAgain) {
+    m_document.m_natalChart.m_nGender = 0;
+    g_nMatchingPartnerNakshatra = 0;
+    g_nMatchingPartnerPada = 0;
+    const std::string shown = Match(0, 0, 3);
+    EXPECT_NE(shown.find("Bride: Bharani ("), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("Bharani (1st pada)"), std::string::npos) << shown;
+    EXPECT_EQ(g_nMatchingPartnerNakshatra, 1);
+    EXPECT_EQ(g_nMatchingPartnerPada, 3);
+    ExpectOffered(1, 3, 0);
+}
+
 // The partner's nakshatra is found by any part of its name, in any case: Rohini is the fourth. A box
 // emptied with Backspace keeps the partner chosen (Uttara Phalguni, the twelfth): it took the first star
 // holding the first letter typed.
@@ -66,6 +105,7 @@
     for (const Case c : {Case{"OHINI", 3}, Case{"Rohini\b\b\b\b\b\b", 11}}) {
         SCOPED_TRACE(c.typed);
         g_nMatchingPartnerNakshatra = 11;
+        g_nMatchingPartnerPada = 2;
         WhenModal<CMatchingDlg>([&c](CMatchingDlg& dialog) {
             auto* list = static_cast<QComboBox*>(dialog.Control(0));
             ChooseByTyping(dialog, list, c.typed);
@@ -76,18 +116,23 @@
         });
         OnMatchingScore(m_document, nullptr);
         EXPECT_EQ(g_nMatchingPartnerNakshatra, c.star);
+        EXPECT_EQ(g_nMatchingPartnerPada, 2);
     }
 }
 
 TEST_F(MatchingTest, CancelKeepsThePreviousPartner) {
     g_nMatchingPartnerNakshatra = 5;
+    g_nMatchingPartnerPada = 2;
     WhenModal<CMatchingDlg>([](CMatchingDlg& dialog) {
         EXPECT_EQ(static_cast<QComboBox*>(dialog.Control(0))->currentIndex(), 5);
+        EXPECT_EQ(static_cast<QComboBox*>(dialog.Control(1))->currentIndex(), 2);
         static_cast<QComboBox*>(dialog.Control(0))->setCurrentIndex(9);
+        static_cast<QComboBox*>(dialog.Control(1))->setCurrentIndex(3);
         dialog.reject();
     });
     OnMatchingScore(m_document, nullptr);
     EXPECT_EQ(g_nMatchingPartnerNakshatra, 5);
+    EXPECT_EQ(g_nMatchingPartnerPada, 2);
     EXPECT_TRUE(m_messages.texts.empty());
 }
 
